Evening out flat land between the sites can lower mountain peaks that the land shape asks for. A peak cell itself is never turned into grass, but a plain hill close beside it can be, and the slope smoothing that follows then drags the peak down by a level or more. The shape marks those cells as peaks on purpose, so they should come out of the evening as high as they went in. Hills far enough away that flattening them cannot lower a peak should still be available to sites short of flat land.

FlattenHills gives a site more flat land by setting cells of hillHeight, which is 3, to grassHeight, which is 2. It skips any cell whose purpose is not plainCell, so a peak cell is never chosen directly. Nothing in that test looks at what stands next to the hill, though. Once at least one hill has been flattened, EvenFlatLand runs LowerSlopes over the whole map, and that sinks every cell standing more than one level above a neighbour.

The two steps together undo a peak. Take a peak at height 5 with a ring of 4 around it and a ring of 3 two steps out. Under the present lines a plain hill in that outer ring is a valid candidate and becomes 2. LowerSlopes then brings the cell between it and the peak from 4 down to 3, and the peak from 5 down to 4. If later passes flatten hills that are now next to the peak, it can sink further.

I want the rule to follow from the slope limit itself. Neighbours may differ by one level, so a peak of height h needs at least h - 1 one step away, h - 2 two steps away, and so on. PeakFooting computes that least height for each cell, starting from the peaks and spreading outwards one level at a time. FlattenHills then refuses a hill whose footing is above grassHeight, because grass there would be too low for the peak. In the example the hill two steps out has a footing of 3 and stays. A hill three steps out has a footing of 0 and can still be flattened: LowerSlopes then allows 3, 4 and 5 on the way up, so the peak keeps its 5.

A fixed distance of two steps round each peak would be simpler, but it protects too much. A peak near the coast has probably already been lowered when the heights were first smoothed. If such a peak stands at 4, only its direct neighbours need to stay at 3, and hills two steps away are free to become grass. Starting from the actual height in cells handles this without a special case. A peak that stands at 3 or lower constrains none of its neighbours.

Restoring the peaks to their old height after LowerSlopes is the other obvious choice. That would leave a peak more than one level above its neighbours, which is exactly what the smoothing exists to prevent. Raising the slopes again to repair it could turn the new grass back into hills. Not taking the hill in the first place avoids both problems. I also considered allowing these hills in the last round only, but the purpose test already applies in every round, and a peak should get the same treatment.

The cost is that a site surrounded by peaks may gain less flat land than it wants. The pass already has an answer to that: allowedMost is derived from least, so sites with more than that lose flat land to hills instead. A shortfall left by the protected hills therefore shifts work to that half of the pass. In tight maps it may still leave the sites less even than before, so the existing fairness checks on generated maps are worth watching.

The footing only has to be computed once, before the passes start. With smoothed heights coming in, no flattening lowers a peak any more, so the values stay right from one pass to the next. The loop in PeakFooting stops once a level would ask no more than grass of its neighbours, which keeps it to two sweeps over the map. Where two peaks are close together, std::max keeps the stricter demand.

A test should build a small smoothed map with two sites, one of them short of flat land and with a peak of height 5 in reach, and check that the peak is still 5 after EvenFlatLand. A second case should offer hills three steps from the peak and check that they can still turn into grass. A third, with the peak at 4, should show that hills two steps away remain usable.

@@ -109,12 +109,33 @@
     return indices;
 }
 
+// The least height each cell must keep for every peak to stay as high as it
+// stands now, 0 where no peak depends on the cell. Only what lies above
+// grass is worked out: one level less with each step away from the peak.
+std::vector<int16_t> PeakFooting(GridSize grid, const LandShape& shape, const std::vector<Cell>& cells) {
+    std::vector<int16_t> footing(cells.size(), 0);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (shape.purpose[cell] == peakCell) footing[cell] = cells[cell].height;
+    }
+    for (int16_t level = highestHeight; level > grassHeight + 1; --level) {
+        const int16_t below = int16_t(level - 1);
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            if (footing[cell] != level) continue;
+            size_t around[neighbourCount];
+            const int n = NeighbourCells(grid, cell, around);
+            for (int k = 0; k < n; ++k) footing[around[k]] = std::max(footing[around[k]], below);
+        }
+    }
+    return footing;
+}
+
 // Turns up to `wanted` of the site's cells within `radius` from hills into
 // grass, the least hilly first: those beyond `inner` steps that no site with
 // plenty reaches, then those beyond `inner`, then any; returns how many.
+// A hill whose `footing` is above grass holds up a peak and always stays.
 long FlattenHills(const Reach& reach, const std::vector<uint8_t>& avoid, const LandShape& shape,
-                  const std::vector<int32_t>& hilliness, int inner, int radius, long wanted,
-                  std::vector<Cell>& cells) {
+                  const std::vector<int32_t>& hilliness, const std::vector<int16_t>& footing, int inner, int radius,
+                  long wanted, std::vector<Cell>& cells) {
     long done = 0;
     const std::vector<uint32_t> order = ByHilliness(reach, hilliness, radius, false);
     for (int round = 0; round < 3 && done < wanted; ++round) {
@@ -122,6 +143,7 @@
             const size_t i = order[k];
             Cell& cell = cells[reach.cells[i]];
             if (cell.height != hillHeight || shape.purpose[reach.cells[i]] != plainCell) continue;
+            if (footing[reach.cells[i]] > grassHeight) continue;  // the slopes would pull the peak down
             if (round < 2 && reach.steps[i] <= inner) continue;
             if (round == 0 && avoid[reach.cells[i]]) continue;
             cell.height = grassHeight;
@@ -203,6 +225,8 @@
     if (sites.size() < 2) return;
     const int farthest = profileRadii[std::size(profileRadii) - 1];
     const std::vector<int32_t> fromWater = StepsFromOther(grid, shape.land, 0);
+    // Holds for all passes: none of them lowers a peak.
+    const std::vector<int16_t> footing = PeakFooting(grid, shape, cells);
     Map map;
     for (int pass = 0; pass < evenPasses; ++pass) {
         const std::vector<Reach> reaches = ReachOverLand(grid, cells, sites, farthest);
@@ -228,16 +252,18 @@
         long flattened = 0;
         for (size_t s = 0; s < sites.size(); ++s) {
             if (flat[s] < wantedLeast)
-                flattened += FlattenHills(reaches[s], plenty, shape, hilliness, inner, radius, wantedLeast - flat[s], cells);
+                flattened += FlattenHills(reaches[s], plenty, shape, hilliness, footing, inner, radius,
+                                          wantedLeast - flat[s], cells);
         }
         if (flattened > 0) {
             map.cells.swap(cells);
-            LowerSlopes(map, grid);  // rock beside new grass comes down to forest
+            LowerSlopes(map, grid);  // rock beside new grass comes down to forest, peaks keep their height
             map.cells.swap(cells);
             for (size_t s = 0; s < sites.size(); ++s) flat[s] = FlatWithin(reaches[s], cells, radius);
             least = *std::min_element(flat.begin(), flat.end());
         }
-        // Then the ones with the most lose some.
+        // Then the ones with the most lose some, which also makes up for
+        // hills that had to stay because they hold up a peak.
         const long allowedMost = least * 100 / aim;
         const std::vector<uint8_t> short_ = ReachedBy(reaches, flat, cells.size(), radius, IsAtMost, allowedMost);
         long raised = 0;
